When a zero-length segment sits in the middle of a drawn line, its ribbon shrinks to a single point. The segment after it then joins onto that point instead of the full ribbon width, which leaves a small notch on the outside of a bend. A zero-length segment should carry on the ribbon width and slant it joins from the previous segment, so the line looks unbroken there.

Each segment after the first takes its first two vertices from the end pair of the previous segment, `vertices[4]` and `vertices[5]`, so that neighbouring ribbons join without a gap. That only works if the end pair has some width. In `UpdateVertices`, `side` comes from the direction `d`, and for a zero-length segment `d` is zero, so `side` is zero too and the start and end pairs all land on the start point. The next segment copies that collapsed pair, and the joint loses its width. This can happen in practice because `Line::AddPathPoint` ends the head at a point and starts the next segment there, so adding the same point twice probably leaves a zero-length segment inside the chain.

Take a segment from (0,0) to (10,0), a zero-length one at (10,0), and a third from (10,0) to (10,10). The first ends with the pair (10,-2) and (10,2). Today the middle segment puts its vertices 2 to 5 at (10,0), so the third begins with two vertices at (10,0), followed by its own start pair (12,0) and (8,0). The outer corner between (10,-2) and (12,0) stays uncovered. With the new calculation, the middle segment's `side` is half of (10,-2) minus (10,2), which is (0,-2). Its end pair is then (10,-2) and (10,2), the third segment starts from that pair, and the strip's first triangle fills the corner.

The slant is already stored in `vertices[0]` and `vertices[1]`, so I read it from there. Walking back through `previous` to find a segment with a length would also work, but it needs a loop and depends on the links still being in place. Reading the shared pair also handles several zero-length segments in a row, because each one passes the same offset on. I put the calculation in a small helper beside `Vertex`, which keeps the two cases and their explanation together and leaves `UpdateVertices` with one call.

The first segment of a line has no pair to inherit. Both of its shared vertices lie at its own start, so half their difference is zero and a zero-length first segment stays collapsed as it is now. Any segment with a length takes the same arithmetic as before: for `d` = (10, 0) the offset is still (0, -2). The helper depends on the shared pair being set before `UpdateVertices` runs, so I state that order in the constructor's comment. A zero-length segment whose shared pair lies at its start still covers no area itself, since its vertices fall on one line; the visible gain is in the segment that follows.

A test should build the three-segment chain above and check the middle segment's end pair and the third segment's first two vertices. It should also check that a lone zero-length segment keeps its vertices at its start, and that two zero-length segments in a row still pass on the full width.

@@ -39,6 +39,22 @@
 Kestrin::Graphics::PolygonVertex Vertex(Vector2f p, float u, float v)
 {
     return {p.x, p.y, White, u, v};
+}
+
+// The offset from the ribbon's middle to its first edge: the direction d scaled to 2 px and turned
+// a quarter turn. For d = (10, 0) it is (0, -2), so the ribbon is 4 px wide.
+// A zero-length segment has no direction of its own. It keeps the slant of the pair it shares with
+// the previous segment, so that the next segment still joins at that width: the pair (10, -2) and
+// (10, 2) gives (0, -2) again. Where both points of the pair coincide, as on a line's first
+// segment, the offset is zero.
+Vector2f RibbonSide(Vector2f d, const Kestrin::Graphics::PolygonVertex& shared0,
+                    const Kestrin::Graphics::PolygonVertex& shared1)
+{
+    float n = std::sqrt(Dot(d, d));
+    if (n == 0)
+        return Vector2f(shared0.x - shared1.x, shared0.y - shared1.y) * 0.5f;
+    Vector2f u = d * (HalfRibbon / n);
+    return {u.y, -u.x};
 }
 } // namespace
 
@@ -117,7 +133,8 @@
     for (auto& v : vertices)
         v = Vertex({0, 0}, 0, 0);
     // The first two vertices are taken from the previous segment's end pair, so the ribbons join
-    // without a gap; the first segment starts both at its own start.
+    // without a gap; the first segment starts both at its own start. UpdateVertices gives a
+    // zero-length segment the slant of this pair, so the pair is set before that call.
     if (previous)
     {
         vertices[0] = previous->vertices[4];
@@ -164,11 +181,8 @@
 void LineSegment::UpdateVertices()
 {
     Vector2f d = end - start;
-    float n = std::sqrt(Dot(d, d));
-    // u is the direction scaled to 2 px, and side is u turned a quarter turn. For d = (10, 0), u
-    // is (2, 0) and side is (0, -2), so the ribbon is 4 px wide.
-    Vector2f u = n != 0 ? d * (HalfRibbon / n) : d;
-    Vector2f side(u.y, -u.x);
+    // The first two vertices are the pair shared with the previous segment; they are only read here.
+    Vector2f side = RibbonSide(d, vertices[0], vertices[1]);
     vertices[2] = Vertex(start + side, 0, 0);
     vertices[3] = Vertex(start - side, 0, 1);
     vertices[4] = Vertex(end + side, 1, 0);
